The show-on-chart test checks which cell the main scene displays, but not which updates of that cell the engine keeps on it. Please check that range too. The five updates in the harbour cell's history should also each be displayed in turn, confirming that one update alone is on the scene and that closing clears it, so a wrong range cannot slip through.

After displaying an update, the present test asks the engine for its state with `shownUpdate("main", shown)` and then compares `shown.cell` with "VL400001". `ShownUpdate` also carries `firstUpdate` and `lastUpdate`, and that block reads neither. All five updates belong to the same cell, so the name cannot tell them apart. If the scene held updates 1 to 4 instead of update 4 alone, the `shown.cell` comparison would still pass. With the two bounds compared to 4, a first bound of 1 fails at once.

The arguments of the engine call are probably checked against the call log as well, but the log says what was asked for, while `shownUpdate` says what the scene holds afterwards. I want both to agree. The extra comparisons belong right after the cell name, because `shown` is already filled there and the surrounding test needs no other change.

One update is also a thin sample for the conversion from row to update number. Rows count from 0 and updates from 1, so row 0 must give the range 1 to 1 and row 4 the range 5 to 5. A fixed bound that happened to be right for update 4 would go unnoticed without the other rows. I therefore add a separate test that walks through the five rows. Folding the loop into the existing test would disturb its counts of engine calls and highlight signals, which I expect to be tied to a single display and a single close. The new test builds its list of expected calls as it goes and compares it with all the logged `showCellUpdate` calls at the end, so a missing, repeated or misordered one shows up too.

Closing the records between rows matters. Without it, a display left over from the previous row could hide a failure of `close`, and the test would also start to depend on what happens when one update replaces another on the scene, which is a different question. After each `close` I check that `shownUpdate` answers false and that `isHighlighted` is back to false. The list itself stays filled, because only the records model is closed, so the next `showUpdate` still has its row. The row count is asserted first, since a shorter history would otherwise show up as a confusing failure inside the loop.

At the end, the number of `hideCellUpdate` calls has to equal the number of displays, and the cell has to be visible again. I leave out the number of marks on the scene: an update can touch an object without changing it, and whether such an object gets a mark still has to be checked. A trace of the row number goes with every assertion in the loop, so a failure names the update concerned. If an assertion stops the test halfway, the fixture's cleanup should close both models, so the next test probably starts clean. The models and the engine need no change.

@@ -221,6 +221,9 @@
     platform::SencManagerStandIn::ShownUpdate shown;
     ASSERT_TRUE(senc().shownUpdate("main", shown));
     EXPECT_EQ(shown.cell, "VL400001");
+    // The cell's name is the same for all its updates, so the range tells which one is displayed.
+    EXPECT_EQ(shown.firstUpdate, 4u);
+    EXPECT_EQ(shown.lastUpdate, 4u);
     // The main scene marks the moved buoy.
     platform::GeoPicture picture;
     senc().pictureForScene(mainScene(), picture);
@@ -250,6 +253,36 @@
     // the count.
     EXPECT_EQ(highlighted.count(), 2);
     EXPECT_EQ(records()->rowCount(), 0);
+}
+
+TEST_F(SencUpdateHistoryTest, EachUpdateIsShownAloneAndClearedBeforeTheNext)
+{
+    QAbstractItemModelTester recordsTester(records(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list()->prepareDatasetUpdateHistory(harbour());
+    ASSERT_EQ(list()->rowCount(), 5);
+    std::vector<std::string> expectedCalls;
+    for (unsigned row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        // Rows count from 0 and updates from 1.
+        const uint32_t number = row + 1;
+        const std::string text = std::to_string(number);
+        expectedCalls.push_back("SencManager::showCellUpdate(main," + text + "," + text + ")");
+        list()->showUpdate(row);
+        records()->btnShowClicked();
+        platform::SencManagerStandIn::ShownUpdate shown;
+        ASSERT_TRUE(senc().shownUpdate("main", shown));
+        EXPECT_EQ(shown.cell, "VL400001");
+        EXPECT_EQ(shown.firstUpdate, number);
+        EXPECT_EQ(shown.lastUpdate, number);
+        EXPECT_TRUE(records()->isHighlighted());
+        // Closes the records only; the list keeps its rows for the next round.
+        records()->close();
+        EXPECT_FALSE(senc().shownUpdate("main", shown));
+        EXPECT_FALSE(records()->isHighlighted());
+    }
+    EXPECT_EQ(calls("SencManager::showCellUpdate"), expectedCalls);
+    EXPECT_EQ(calls("SencManager::hideCellUpdate").size(), expectedCalls.size());
+    EXPECT_TRUE(harbour()->isVisible());
 }
 
 TEST_F(SencUpdateHistoryTest, CloseWithoutShowingStillRestoresAndAnEmptyModelShowsNothing)
